The rescue tests in the boat suite are harder to read than they should be. They address boats by bare slot numbers, repeat the mission number and the order of the scripted draws, look up the same world events again and again, and write out the same ticking loop. One long test also covers both the start of a rescue and the sinking, so a failure at the start hides the sinking. Please remove this repetition and let the start and the sinking fail separately. Keep every existing check and leave the game code alone.

The rescue tests state their facts in a roundabout way. `BoatAt(0)` is the rescue boat and `BoatAt(1)` is the wanderer, but the only explanation in the test file is a comment inside `PlacedAt`. Someone reading `EXPECT_FALSE(BoatAt(0).placed)` in a rescue test has to know that convention already. I want the fixture to give the two slots names, so that the convention is written once, in code.

The scripted draws have the same problem. Two tests assign `random.script` four values and then call `P3StartBoatRescue(7)`. In {53, 43, 0, 1} the first two values are the tile, the third is the start direction and the last sets how many people are offered. A trailing comment explains the first list, and a longer comment explains the last value of {41, 41, 0, 0}. The third value is 0 in both lists, so it needs no parameter.

The event checks repeat themselves as well. The present test calls `Events(WorldEventKind::kPlace)` twice and `Events(WorldEventKind::kPeopleStranded)` three times. Each group first asserts that the size is 1 and then indexes element 0 of a newly built vector. What the test means is that there is exactly one event of this kind and that it holds certain values, so a single lookup should say so.

Finally, the sinking part ticks the boats with two loops and one bare `P3BoatTickAll()` call. The numbers 300, 1 and 100 are the interesting content, and they only mean seconds because `FrameStep` was set to `kFixedOne` earlier. Putting the step and the loop together keeps that link intact wherever the ticking is used.

I add these pieces to the `Boats` fixture: `Wanderer`, `RescueBoat`, `StartRescue`, `OnlyEvent`, `TickSeconds` and the constant `kRescueMission`. The shared `OffroadWorld` fixture already offers `BoatAt` and `Events`, and it could host some of them. However, planes and the train use that fixture too, and a rescue boat's draw order is of no interest to them. Keeping the helpers local also leaves the shared header untouched.

`StartRescue` takes the tile and the people draw, fills the script with a fixed 0 for the direction, and starts the mission with `kRescueMission`, which is 7. For `StartRescue(53, 43, 1)` the script is {53, 43, 0, 1}, exactly as today, and four people are offered. For `StartRescue(41, 41, 0)` it is {41, 41, 0, 0}, and three are offered. The sequence of draws the game code receives is therefore the same in both cases.

`OnlyEvent` needs some care, because the present code uses `ASSERT_EQ` on the size before it indexes. A fatal assertion only works in a function returning void, so a helper that returns an event cannot use one. I use `EXPECT_EQ` on the size and return a default `WorldEvent` unless exactly one event was found. Element 0 of an empty vector is therefore never read.

That does not weaken the check. Suppose no `kPlace` event is recorded. Today the size assertion compares 0 with 1 and ends the test. With the helper, the size expectation fails in the same way, and the default event's `x` of 0 is then compared with 53, which fails too. If two such events were recorded, the size 2 would fail the expectation just the same. The only difference is that the test carries on to its remaining checks.

One drawback is that a size failure is now reported at a line inside the helper and not at the calling line. I add the kind's number to the message through `EventKindNumber`, so a missing `kPlace` shows kind 0 and a missing `kPeopleStranded` shows kind 14. That is enough to tell the two calls apart.

`TickSeconds` sets `FrameStep` on every call, although once would be enough for a single test. Writing the same value again changes nothing, and it means no test can call the helper with the usual short frame by mistake. The sinking sequence becomes 300 seconds, then 1, then 100. The boat is still expected to be placed after 300 ticks with nobody killed, and to be gone after the 301st with mission 7 in `people.killed` and sound 15 played.

I also split the long test in two. Its first half checks the returned object, the tile, the offers, the events and the refusal of a second rescue, and its second half checks the sinking. At present a fatal failure in the first half, such as a wrong offer count, means the sinking is not examined at all. With `StartRescue` available, the second test needs only one line of setup, so the split costs little.

The sinking test keeps the present name, since that name describes only the sinking and staying put. The first half gets a name about setting out and being reported. The second test begins with `ASSERT_NE` on the result of `StartRescue`, because its later checks mean little without a boat. The refused second rescue stays with the start. `P3StartBoatRescue` gives null when the boat is already out, so leaving that call out before the sinking should not affect the countdown.

The second mission number was 8, and I write it as `kRescueMission + 1`, which is still 8. What matters there is that it is a different mission and not which number it has. The expectation on `offer.missionId` uses the constant as well. In the sinking test, the expected list of killed missions uses it too, so the number passed in and the numbers checked can no longer drift apart.

No game code changes, so the proof is that the same expectations still hold. Every value compared today must still be compared: the tile (53, 43), the four offers and their fields, `x` 53, the amount 4, `kEventNoAward`, both refusals, the three offers when nobody is accepted, and the empty event list. The check for exit code 0 on the wanderer also stays and only uses the named accessor.

@@ -39,16 +39,40 @@
     OffroadWorld::SetUp();
     StartCity(kLake, 40, 40, 45, 43);
   }
+  // The mission the rescue tests start.
+  static constexpr int32_t kRescueMission = 7;
+
+  // The wanderer of these tests, in slot 1.
+  static Boat& Wanderer() { return BoatAt(1); }
+  // The rescue boat, always in slot 0.
+  static Boat& RescueBoat() { return BoatAt(0); }
   // The wanderer placed on the tile (its start direction drawn by the script).
   Boat& PlacedAt(int x, int y, int startDraw = 0) {
-    // Slot 1 holds the wanderer in these tests; the rescue tests find their boat in slot 0.
-    Boat& boat = BoatAt(1);
+    Boat& boat = Wanderer();
     // Per the bend test, the draw picks among the tile's water neighbours in the order north,
     // south, east, west: at (41, 41), with all four water, 1 gives south.
     random.script.push_back(startDraw);
     EXPECT_EQ(boat.PlaceNearTile(x, y), 1);
     EXPECT_EQ(boat.tile, (TileXY{x, y}));
     return boat;
+  }
+  // Starts the rescue near the tile, the boat setting off north: three people are offered for
+  // peopleDraw 0, four for 1. The boat's object, or null when no rescue started.
+  const dyobj* StartRescue(int x, int y, int peopleDraw) {
+    random.script = {x, y, 0, peopleDraw};
+    return P3StartBoatRescue(kRescueMission);
+  }
+  // The one world event of the kind. With none or several the test fails, and the event given
+  // back is a default one.
+  WorldEvent OnlyEvent(WorldEventKind kind) const {
+    const std::vector<WorldEvent> events = Events(kind);
+    EXPECT_EQ(events.size(), 1u) << "kind " << EventKindNumber(kind);
+    return events.size() == 1 ? events[0] : WorldEvent{};
+  }
+  // Ticks all boats for so many seconds, with a frame step that makes each tick one second.
+  static void TickSeconds(int seconds) {
+    FrameStep = kFixedOne;
+    for (int second = 0; second < seconds; ++second) P3BoatTickAll();
   }
 };
 
@@ -98,8 +122,8 @@
     random.script.clear();
   }
   // With code 0 there is no exit, so ChooseExit fails and the boat is taken off.
-  EXPECT_FALSE(BoatAt(1).ChooseExit(0));
-  EXPECT_FALSE(BoatAt(1).placed);
+  EXPECT_FALSE(Wanderer().ChooseExit(0));
+  EXPECT_FALSE(Wanderer().placed);
 }
 
 TEST_F(Boats, KeepTheirTravelBitThroughABendAndUnplaceWhereNoWaterGoesOn) {
@@ -155,47 +179,46 @@
   EXPECT_EQ(boat.timer, 0);
 }
 
-TEST_F(Boats, TheRescueBoatSinksOnTimeWithItsPeopleAndIsNeverMovedForTheView) {
-  random.script = {53, 43, 0, 1};  // near (53, 43), setting off north, four people aboard
-  const dyobj* boat = P3StartBoatRescue(7);
-  ASSERT_EQ(boat, &BoatAt(0).dyObj);
-  EXPECT_EQ(BoatAt(0).tile, (TileXY{53, 43}));
+TEST_F(Boats, TheRescueBoatSetsOutWithItsPeopleAndIsReported) {
+  const dyobj* boat = StartRescue(53, 43, 1);
+  ASSERT_EQ(boat, &RescueBoat().dyObj);
+  EXPECT_EQ(RescueBoat().tile, (TileXY{53, 43}));
   ASSERT_EQ(people.offers.size(), 4u);
   for (const auto& offer : people.offers) {
     EXPECT_EQ(offer.type, -1);
     EXPECT_EQ(offer.kind, 1);
     EXPECT_EQ(offer.onTopOf, boat);
-    EXPECT_EQ(offer.missionId, 7);
-  }
-  ASSERT_EQ(Events(WorldEventKind::kPlace).size(), 1u);
-  EXPECT_EQ(Events(WorldEventKind::kPlace)[0].x, 53);
-  ASSERT_EQ(Events(WorldEventKind::kPeopleStranded).size(), 1u);
-  EXPECT_EQ(Events(WorldEventKind::kPeopleStranded)[0].amount, 4);
-  EXPECT_EQ(Events(WorldEventKind::kPeopleStranded)[0].flags, kEventNoAward);
-  EXPECT_EQ(P3StartBoatRescue(8), nullptr);  // one rescue at a time
-
+    EXPECT_EQ(offer.missionId, kRescueMission);
+  }
+  EXPECT_EQ(OnlyEvent(WorldEventKind::kPlace).x, 53);
+  const WorldEvent stranded = OnlyEvent(WorldEventKind::kPeopleStranded);
+  EXPECT_EQ(stranded.amount, 4);
+  EXPECT_EQ(stranded.flags, kEventNoAward);
+  EXPECT_EQ(P3StartBoatRescue(kRescueMission + 1), nullptr);  // one rescue at a time
+}
+
+TEST_F(Boats, TheRescueBoatSinksOnTimeWithItsPeopleAndIsNeverMovedForTheView) {
+  ASSERT_NE(StartRescue(53, 43, 1), nullptr);
   ViewFrom(120, 120);
-  // With a one-second frame step each tick is a second: the boat stays through 300 ticks, even out
-  // of view, sinks on the 301st and stays off.
-  FrameStep = kFixedOne;
-  for (int second = 0; second < 300; ++second) P3BoatTickAll();
-  EXPECT_TRUE(BoatAt(0).placed);
+  // The boat stays through 300 ticks of a second, even out of view, sinks on the 301st and stays
+  // off.
+  TickSeconds(300);
+  EXPECT_TRUE(RescueBoat().placed);
   EXPECT_TRUE(people.killed.empty());
-  P3BoatTickAll();
-  EXPECT_FALSE(BoatAt(0).placed);
-  EXPECT_EQ(people.killed, std::vector<int32_t>{7});
+  TickSeconds(1);
+  EXPECT_FALSE(RescueBoat().placed);
+  EXPECT_EQ(people.killed, std::vector<int32_t>{kRescueMission});
   EXPECT_EQ(sounds.played, std::vector<int32_t>{15});
-  for (int second = 0; second < 100; ++second) P3BoatTickAll();
-  EXPECT_FALSE(BoatAt(0).placed);  // it never comes back of itself
+  TickSeconds(100);
+  EXPECT_FALSE(RescueBoat().placed);  // it never comes back of itself
 }
 
 TEST_F(Boats, TheRescueBoatNeedsSomebodyAboard) {
   // No offer is accepted. The last draw of 0 makes three offers where 1 made four, and with nobody
   // aboard nothing is placed or recorded.
   people.acceptFrom = SIZE_MAX;
-  random.script = {41, 41, 0, 0};
-  EXPECT_EQ(P3StartBoatRescue(7), nullptr);
-  EXPECT_FALSE(BoatAt(0).placed);
+  EXPECT_EQ(StartRescue(41, 41, 0), nullptr);
+  EXPECT_FALSE(RescueBoat().placed);
   EXPECT_EQ(people.offers.size(), 3u);
   EXPECT_TRUE(recorder.events.empty());
 }
